The audio engine tests repeat themselves. Loop, pitch, pan and gain are compared one field at a time wherever a play event is checked, event kinds are checked index by index with some events left out, and the steps that install a recorder while keeping a raw pointer to it are written out twice. Please state each of these once, so that a new case is short to write and hard to get half right. No existing check may be lost. The kind of every event in the two sequence tests, and the loop flag in the range cases, should be checked too.

The tests read the recorder's events back, and most of their length goes into taking those events apart. For the play at index 2 there is a reference named plain, followed by separate checks for kind, path, effectId, loop, pitch, pan and gain. For the play at index 3 there is a second reference, shaped, with the same run of checks on path and parameters. The range test compares pitch, pan and gain a third time, inside its own loop.

The repetition has already led to uneven coverage. The two spelled-out plays check the loop flag, but the range cases do not, although they pass false for it on each call. That gap is easy to miss, because nothing in the layout shows that an effect has four parameters and that only three are compared.

The event kinds have the same problem. In the first sequence the test asserts that there are five events, but only events[2] has its kind checked. In the music sequence the size is asserted to be six, and the kinds at indexes 0, 1, 2, 3 and 5 are checked. The event at index 4 is described as a play in the comment above, yet no check there confirms it.

The third repetition is the installation of a recorder. SetUp creates a unique_ptr, takes the raw pointer, and moves the unique_ptr into setBackend. The music test does the same with the names next and fresh. The order matters, because get() after the move returns null, and the comment explaining this stands only in SetUp.

For the parameters I want a single value that can be compared whole. EffectParams is a plain struct without an equality operator, and it belongs to the engine, so I leave it alone. A std::tuple of one bool and three floats does the job: a small function soundOf builds it from an event, and the alias Sound gives the expected side a short name. The order is loop, pitch, pan, gain, which is the order in which playEffect takes those arguments.

The obvious alternative is a void helper that takes an event and the expected values and runs four EXPECT_EQ calls inside. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to show which event was meant. With a tuple the EXPECT_EQ stays in the test body, so the reported line is the one that states the expectation. The cost is that the message shows four values by position instead of naming the field, which I find acceptable because the alias has a comment giving the order.

The comparison itself does not become looser. EXPECT_EQ on two floats uses ==, and tuple equality applies == to each element, so there is still no tolerance. If a NaN ever reached the recorded parameters, it would be unequal to the expected number under both forms, so the NaN case keeps its force.

For the kinds, a function kindsOf turns the recorded events into a std::vector of Kind, and each sequence test compares that with the complete expected list. A full list fixes the number of events as well as their order, so the separate size assertions become redundant. I use ASSERT_EQ for the list, since the following lines index into events and must not run when it is too short. One consequence is that a wrong kind now ends the test at that point, whereas today the remaining checks still run after one. With the sequence wrong, those later index-based checks would mean little anyway.

Take the first test as an example. Suppose the recorder stored its last event there as Kind::Stop instead of Kind::Play. The present lines shown by the size check and the checks on indexes 0 to 3 would accept it, because the size is still 5 and events[4] is not looked at among them. With the new comparison the expected list is Preload, Preload, Play, Play, Play, so the fifth element differs and the assertion fails. The recorder knows all of these kinds already, and its played() and preloaded() lists presumably select by them, so I expect the fuller list to hold with the engine as it stands.

The range test can also lose one of its two loops. At present one loop makes all the calls, an assertion checks that the event count equals std::size(cases), which is 4, and a second loop compares the results. I make the call and the comparison in the same pass. After the call for index i the recorder must hold exactly i + 1 events, and event i must match that case. This ties each event to its call more closely than a total at the end, and a call that recorded two events would be caught at its own index.

The second case shows the values. It passes pitch 0, pan -3 and gain -1, and the present lines compare the recorded pitch with 1, the pan with -1 and the gain with 0 in three separate checks. Under the new lines its expected value is the Sound made of false, 1, -1 and 0, compared in one check. If the engine wrongly recorded loop as true, the present three checks would pass and the new one would fail. The other rows keep their numbers, and each simply gains the false that the call already passes.

For the recorder, a fixture method installRecorder creates the backend, takes the pointer, hands ownership to the engine and returns the pointer. The comment about taking the pointer before the move goes with it, as does the remark that the pointer is good only while the engine holds that backend. I keep recorder_->clear() in SetUp instead of moving it into the method: it exists so that indexes start at 0 for the tests, and the music test has never cleared its second recorder. The method also does not assign recorder_, because the music test needs the new pointer under the name fresh, and a silent reassignment would hide that the earlier events reference is dead.

The warning in the music test therefore stays next to the call that replaces the backend. The reference events points into the old recorder, which is destroyed when the engine takes the new one, so all reading of events has to come before that call, as it does today. The checks that follow still compare getBackend() with fresh and the fresh recorder's volume with 0.3f. The engine passes its current volume on inside setBackend, so it makes no difference to that check that the call now sits inside a fixture method.

The only new include is the one for std::tuple. The engine itself is untouched, and nothing outside these tests can notice the difference. What the tests must still pin down is every value they pin today: the paths, the id of the first play, the parameters of both plays, the four range cases, the music event's path and loop flag, and the id given to the stop. I check each of these against the present lines one by one, since the main risk in shortening tests is losing an expectation without seeing it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -27,6 +28,23 @@
 using Kind = engine::AudioEvent::Kind;
 
 namespace {
+
+// How an effect sounds: loop, pitch, pan and gain, in the order playEffect() takes them. Tests
+// compare whole values, so no parameter is left out and a failure points at the line of the test.
+using Sound = std::tuple<bool, float, float, float>;
+
+Sound soundOf(const AudioEvent& event) {
+    const auto& p = event.params;
+    return {p.loop, p.pitch, p.pan, p.gain};
+}
+
+// The kind of every event, oldest first. Comparing it with a full list also checks how many events
+// there are.
+std::vector<Kind> kindsOf(const std::vector<AudioEvent>& events) {
+    std::vector<Kind> kinds;
+    for (const AudioEvent& event : events) kinds.push_back(event.kind);
+    return kinds;
+}
 
 // A package with two sounds in its "Audio" folder and a fresh recording backend.
 class AudioEngineTest : public ::testing::Test {
@@ -50,11 +68,7 @@
         // The engine keeps its volume from one test to the next and passes it to a new backend, so
         // it has to start from a known value.
         audio_->setEffectsVolume(1.0f);
-        auto backend = std::make_unique<RecordingAudioBackend>();
-        // The pointer must be taken before the move empties the unique_ptr. It is good only as
-        // long as the engine holds this backend.
-        recorder_ = backend.get();
-        audio_->setBackend(std::move(backend));
+        recorder_ = installRecorder();
         // Drops anything recorded during installation, so that event indexes in the tests start at
         // 0.
         recorder_->clear();
@@ -68,6 +82,15 @@
         fs::remove_all(root_);
     }
     std::string inAudio(const std::string& name) const { return (root_ / "Audio" / name).string(); }
+    // Hands the engine a new recorder and returns a pointer to it, which is good only as long as
+    // the engine holds this backend.
+    RecordingAudioBackend* installRecorder() {
+        auto backend = std::make_unique<RecordingAudioBackend>();
+        // The pointer must be taken before the move empties the unique_ptr.
+        RecordingAudioBackend* recorder = backend.get();
+        audio_->setBackend(std::move(backend));
+        return recorder;
+    }
 
     fs::path root_;
     engine::FileUtils* files_ = nullptr;
@@ -96,25 +119,17 @@
     EXPECT_FALSE(recorder_->isLoaded("piano_71.mp3"));
 
     const auto& events = recorder_->events();
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(kindsOf(events),
+              (std::vector<Kind>{Kind::Preload, Kind::Preload, Kind::Play, Kind::Play, Kind::Play}));
     EXPECT_EQ(events[0].path, inAudio("piano_60.mp3"));
     // A name that cannot be resolved is recorded with an empty path.
     EXPECT_EQ(events[1].path, "");
-    const AudioEvent& plain = events[2];
-    EXPECT_EQ(plain.kind, Kind::Play);
-    EXPECT_EQ(plain.path, inAudio("piano_60.mp3"));
-    EXPECT_EQ(plain.effectId, first);
+    EXPECT_EQ(events[2].path, inAudio("piano_60.mp3"));
+    EXPECT_EQ(events[2].effectId, first);
     // With only a name given, the effect plays once at pitch 1, centred, with full gain.
-    EXPECT_FALSE(plain.params.loop);
-    EXPECT_EQ(plain.params.pitch, 1.0f);
-    EXPECT_EQ(plain.params.pan, 0.0f);
-    EXPECT_EQ(plain.params.gain, 1.0f);
-    const AudioEvent& shaped = events[3];
-    EXPECT_EQ(shaped.path, inAudio("error.mp3"));
-    EXPECT_TRUE(shaped.params.loop);
-    EXPECT_EQ(shaped.params.pitch, 0.5f);
-    EXPECT_EQ(shaped.params.pan, -0.25f);
-    EXPECT_EQ(shaped.params.gain, 0.75f);
+    EXPECT_EQ(soundOf(events[2]), Sound(false, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(events[3].path, inAudio("error.mp3"));
+    EXPECT_EQ(soundOf(events[3]), Sound(true, 0.5f, -0.25f, 0.75f));
 
     audio_->unloadEffect("piano_60.mp3");
     EXPECT_FALSE(recorder_->isLoaded("piano_60.mp3"));
@@ -128,27 +143,25 @@
 TEST_F(AudioEngineTest, ArgumentsOutOfRangeAreBroughtIntoRange) {
     struct Case {
         float pitch, pan, gain;
-        float wantPitch, wantPan, wantGain;
+        Sound want;
     };
     const float nan = std::nanf("");
     // Pan is clamped to -1..1 and gain to 0..1, so 3 and 4 both become 1. Pitch is not clamped:
     // zero or less turns into 1, while 2 passes unchanged. NaN gives each parameter its default:
     // 1, 0 and 1.
     const Case cases[] = {
-        {2.0f, 3.0f, 4.0f, 2.0f, 1.0f, 1.0f},
-        {0.0f, -3.0f, -1.0f, 1.0f, -1.0f, 0.0f},
-        {-1.0f, 0.5f, 0.0f, 1.0f, 0.5f, 0.0f},
-        {nan, nan, nan, 1.0f, 0.0f, 1.0f},
+        {2.0f, 3.0f, 4.0f, {false, 2.0f, 1.0f, 1.0f}},
+        {0.0f, -3.0f, -1.0f, {false, 1.0f, -1.0f, 0.0f}},
+        {-1.0f, 0.5f, 0.0f, {false, 1.0f, 0.5f, 0.0f}},
+        {nan, nan, nan, {false, 1.0f, 0.0f, 1.0f}},
     };
-    for (const Case& c : cases) audio_->playEffect("error.mp3", false, c.pitch, c.pan, c.gain);
-    // One event per call lets index i pair each event with its case.
-    ASSERT_EQ(recorder_->events().size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        const auto& p = recorder_->events()[i].params;
-        EXPECT_EQ(p.pitch, cases[i].wantPitch);
-        EXPECT_EQ(p.pan, cases[i].wantPan);
-        EXPECT_EQ(p.gain, cases[i].wantGain);
+        const Case& c = cases[i];
+        audio_->playEffect("error.mp3", false, c.pitch, c.pan, c.gain);
+        // One event per call lets index i pair each event with its case.
+        ASSERT_EQ(recorder_->events().size(), i + 1);
+        EXPECT_EQ(soundOf(recorder_->events()[i]), c.want);
     }
 
     audio_->setEffectsVolume(0.4f);
@@ -172,22 +185,17 @@
 
     const auto& events = recorder_->events();
     // Four music calls, then the play at index 4 that supplied the id, then its stop at index 5.
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].kind, Kind::PlayMusic);
+    ASSERT_EQ(kindsOf(events),
+              (std::vector<Kind>{Kind::PlayMusic, Kind::PauseMusic, Kind::ResumeMusic, Kind::StopMusic,
+                                 Kind::Play, Kind::Stop}));
     EXPECT_EQ(events[0].path, inAudio("error.mp3"));
     EXPECT_FALSE(events[0].loop);
-    EXPECT_EQ(events[1].kind, Kind::PauseMusic);
-    EXPECT_EQ(events[2].kind, Kind::ResumeMusic);
-    EXPECT_EQ(events[3].kind, Kind::StopMusic);
-    EXPECT_EQ(events[5].kind, Kind::Stop);
     EXPECT_EQ(events[5].effectId, id);
 
     audio_->setEffectsVolume(0.3f);
-    auto next = std::make_unique<RecordingAudioBackend>();
-    RecordingAudioBackend* fresh = next.get();
     // This replaces the backend behind recorder_ and events, so from here on only fresh may be
     // read.
-    audio_->setBackend(std::move(next));
+    RecordingAudioBackend* fresh = installRecorder();
     EXPECT_EQ(audio_->getBackend(), fresh);
     EXPECT_EQ(fresh->effectsVolume(), 0.3f);
 
